After `SizeLimitedWriter` refuses a write for passing its limit, a shorter later write makes `attempted()` drop, even to a size that would fit, although that write is refused as well. The reported size should keep counting the bytes asked for after the first refusal, still saturating, so that it stays above the limit and explains the refusal. Which writes are accepted must not change.

`SizeLimitedWriter::write` computes `attempted_` afresh on each call as `written_ + bytes.size()`, saturating at the largest `std::uint64_t`. That is right until the limit is passed. From then on `exceeded_` makes the condition true for each later call, whatever its size, but `attempted_` is still built on `written_`, which does not include the refused bytes. The header describes `attempted()` as the size the output would have had after the last write asked for, and a sum that forgets the refused writes does not give that.

Take a limit of 10 with 8 bytes written. A write of 5 bytes sets `attempted_` to 13 and is refused, which is consistent. A following write of 1 byte is refused too, because `exceeded_` is set, but `attempted_` falls to 9. Anyone who reports that number next to the limit says that 9 bytes do not fit into 10. With the new calculation the first refusal still gives 13, and the 1-byte write gives 14.

The fix is to choose the base of the sum: `attempted_` once `exceeded_` is set, `written_` before that. Always accumulating on `attempted_` would be simpler, but then a write that the inner sink fails and the caller repeats would be counted twice, although the limit has nothing to do with it. Freezing `attempted_` at the first refusal would also keep it above the limit, but it would ignore the later writes that the header's description includes. Since the base now varies, the saturating sum is easier to read as a small `saturating_add` helper than with the `room` variable tied to `written_`. The helper is local to this source file, so the header stays as it is.

The decision to refuse does not move. While `exceeded_` is false the base is `written_`, so `attempted_` has the same value as today and the comparison with `limit_` gives the same answer. Once `exceeded_` is true, the condition holds regardless of the sum. An empty write after a refusal is still refused and leaves `attempted_` where it was. If `attempted_` has already reached the largest `std::uint64_t`, further bytes keep it there instead of wrapping. The only difference a caller can notice is the value of `attempted()` from the second refused write onwards. `JsonStream` keeps its first failure and does nothing on later calls, so session output written through it probably never reaches that case; code that drives the writer directly does.

A test should use a small limit, fill most of it, and make one write that is too large. It should then make a shorter write that would fit on its own, and expect that write to be refused with `attempted()` equal to the sum of all the bytes asked for. It should also check that `written()` still holds only the accepted bytes and that a write landing exactly on the limit is accepted.

@@ -5,9 +5,21 @@
 
 namespace quillmark {
 
+namespace {
+
+// The sum of two byte counts, or the largest count when the sum does not fit.
+constexpr std::uint64_t saturating_add(std::uint64_t count, std::uint64_t more) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return more > largest - count ? largest : count + more;
+}
+
+}  // namespace
+
 std::expected<void, SinkError> SizeLimitedWriter::write(std::string_view bytes) {
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - written_;
-    attempted_ = bytes.size() > room ? std::numeric_limits<std::uint64_t>::max() : written_ + bytes.size();
+    // Refused bytes are not part of written_, so after the first refusal the size asked for
+    // builds on itself: a short write must not bring it back under the limit.
+    const std::uint64_t asked_before = exceeded_ ? attempted_ : written_;
+    attempted_ = saturating_add(asked_before, bytes.size());
     if (exceeded_ || attempted_ > limit_) {
         exceeded_ = true;
         return std::unexpected(
